The validation tests spell out the SIMPLE or XTENSION, BITPIX and NAXIS cards again in several places where those cards are only setup. The code that appends extra cards to them exists twice. The warning for an absent recommended keyword is also written out in full six times, with the keyword typed twice in each.

A reader has to compare near-identical lists to see what a test is really about, and a wording change means six matching corrections. State that setup and that wording once, while the tests keep checking the same headers against the same findings.

The tests build headers from lists of card texts, and the interesting part of a list is usually its tail. The constant `kPrimary` holds SIMPLE, BITPIX 8 and NAXIS 0, and `primary_with` copies it and appends the extra cards. That works only when the header is a primary one with exactly those values. As soon as a test wants a different BITPIX, a different NAXIS or an XTENSION card, it has to write the opening cards out again.

The clearest symptom is the `ext` lambda in `ExtensionCounts`. It creates a vector with XTENSION, BITPIX and NAXIS and then runs the same `insert` call as `primary_with`, so the opening cards of the two differ only in the first card. The floating-point BLANK header, the loop over integer BITPIX values and the BINTABLE header with one recommended keyword missing repeat the three cards as well, each with its own values.

The cause is that the shared piece is a fixed list, when what these tests share is a shape: a first card, a BITPIX value, a NAXIS value and then anything else. I therefore make that shape a function, `hdu_cards`, which takes those three things and the extra cards. `primary_with` becomes a call to it with SIMPLE, "8" and "0", and `kPrimary` has no remaining purpose. The clean-header test that used the constant asks for `primary_with({})` instead, which yields the same three cards.

I pass the first card whole, already built with `kv`, because both its keyword and its value vary: SIMPLE with T in one case, XTENSION with a quoted type in the other. BITPIX and NAXIS vary only in their value, so a `const char*` is enough for each. The call sites pass string literals or the loop variable `bitpix`, which is already a `const char*`, and `kv` accepts that through its `std::string_view` parameter.

I considered letting the helper return a `Header` directly, which would save the surrounding `header_of` call. But `primary_with` returns a vector of card texts today, and its callers probably all wrap the result in `header_of` themselves. Returning a `Header` would force a change on tests that have no repetition to remove. Keeping card texts as the result leaves those calls valid, and the new function then matches the existing one.

The second repetition is in the expected findings. The floating-point image header expects five warnings that differ only in the keyword, for OBJECT, TELESCOP, INSTRUME, DATE-OBS and EXPTIME, and the BINTABLE test expects the OBJECT one again. Each literal contains the keyword twice, so a typing slip in one copy is easy to make and tedious to spot. A small function, `absent_recommended`, builds the sentence from the keyword.

I do not go further and generate the whole list of five in one call. The order in which findings are reported is part of what the test compares, and it should stay readable in the expectation itself. With one call per keyword, the list still shows which keywords are expected and in which order. The NAXIS2 error and the BLANK warning occur once each in that list, so they stay as literals.

As an example, take the integer loop with `bitpix` equal to "16". Today the braces produce SIMPLE = T, BITPIX = 16, NAXIS = 0 and BLANK = 255. With the helper, `hdu_cards(kv("SIMPLE", "T"), "16", "0", {kv("BLANK", "255")})` produces the same four texts in the same order, and the test still expects no findings. The failure message still prints `bitpix`, so a failing width can still be identified.

For the wording, the present literal for EXPTIME is "W EXPTIME: EXPTIME is absent; recommended for image HDUs". `absent_recommended("EXPTIME")` concatenates "W ", the keyword, ": ", the keyword again and the rest of the sentence, which gives the same string. The same holds for DATE-OBS, whose hyphen needs no special treatment. The BINTABLE case keeps its expectation of a single OBJECT warning, and the comment that the message says image HDUs even there remains true.

Some headers should keep their opening cards in full. The clean header that begins with COMMENT and HISTORY cards is one, because its point is what comes before SIMPLE, and a helper that always puts the first value card in front cannot express that. The same reasoning applies to any header whose opening cards are deliberately wrong or incomplete. I do not want optional parameters that bend the helper to such cases, since the literal list is the clearer form for them.

There are two C++ details to check. An argument such as `{kv("BLANK", "255")}` initializes a `const std::vector<std::string>&` through the initializer-list constructor, so it becomes a vector of one card, and `{}` becomes an empty vector. Taking `extra` by const reference also avoids a copy that neither `primary_with` nor the `ext` lambda needs, because both only read it. The comment about `extra` being taken by value and `kPrimary` never being modified would become false, so the new comments describe the functions as they are.

No new test is needed, because the assertions themselves are what pins this down. Each affected test compares either a complete vector of findings or its emptiness, so a helper that misplaced a card or altered the sentence would make a comparison fail. The empty `primary_with({})` case is especially useful here: it confirms that the shared opening cards cause no finding of their own, which the tests that add cards to them rely on.

@@ -32,22 +32,32 @@
     return out;
 }
 
-// The smallest primary header that gives no findings. primary_with appends cards after it, so each
-// test sees only the findings its extra cards cause.
-const std::vector<std::string> kPrimary = {kv("SIMPLE", "T"), kv("BITPIX", "8"), kv("NAXIS", "0")};
-
-// extra is taken by value and a fresh vector is returned, so kPrimary is never modified.
-std::vector<std::string> primary_with(std::vector<std::string> extra) {
-    std::vector<std::string> cards = kPrimary;
+// The finding, as findings() writes it, for a recommended keyword that the header lacks. It offers
+// no fix.
+std::string absent_recommended(const std::string& keyword) {
+    return "W " + keyword + ": " + keyword + " is absent; recommended for image HDUs";
+}
+
+// The three opening cards in their mandatory order, then the extra ones. first is the whole SIMPLE
+// or XTENSION card; bitpix and naxis are only the values of theirs.
+std::vector<std::string> hdu_cards(const std::string& first, const char* bitpix, const char* naxis,
+                                   const std::vector<std::string>& extra) {
+    std::vector<std::string> cards = {first, kv("BITPIX", bitpix), kv("NAXIS", naxis)};
     cards.insert(cards.end(), extra.begin(), extra.end());
     return cards;
+}
+
+// The smallest primary header that gives no findings, followed by the extra cards, so each test
+// sees only the findings its extra cards cause.
+std::vector<std::string> primary_with(const std::vector<std::string>& extra) {
+    return hdu_cards(kv("SIMPLE", "T"), "8", "0", extra);
 }
 
 TEST(Validate, CleanHeadersHaveNoFindings) {
     // An empty Header gives no findings. COMMENT and HISTORY cards before SIMPLE do not count as
     // the first value keyword.
     EXPECT_TRUE(findings(Header()).empty());
-    EXPECT_TRUE(findings(header_of(kPrimary)).empty());
+    EXPECT_TRUE(findings(header_of(primary_with({}))).empty());
     EXPECT_TRUE(findings(header_of({"COMMENT first", "HISTORY x", kv("SIMPLE", "T"),
                                     kv("BITPIX", "8"), kv("NAXIS", "0")}))
                     .empty());
@@ -69,18 +79,18 @@
     // NAXIS=2 requires NAXIS1 and NAXIS2, and this image HDU also draws warnings for absent
     // recommended keywords, listed after the structural findings. BLANK with a floating BITPIX is
     // a warning that carries a fix.
-    const Header h = header_of({kv("SIMPLE", "T"), kv("BITPIX", "-32"), kv("NAXIS", "2"),
-                                kv("NAXIS1", "10"), kv("BLANK", "0")});
+    const Header h = header_of(
+        hdu_cards(kv("SIMPLE", "T"), "-32", "2", {kv("NAXIS1", "10"), kv("BLANK", "0")}));
     EXPECT_EQ(findings(h),
               (std::vector<std::string>{
                   "E NAXIS2: NAXIS2 is absent but NAXIS=2",
                   "W BLANK: BLANK is undefined for floating-point images (BITPIX=-32); use IEEE "
                   "NaN for undefined pixels (FITS Standard Sec.4.4.2.4) +fix",
-                  "W OBJECT: OBJECT is absent; recommended for image HDUs",
-                  "W TELESCOP: TELESCOP is absent; recommended for image HDUs",
-                  "W INSTRUME: INSTRUME is absent; recommended for image HDUs",
-                  "W DATE-OBS: DATE-OBS is absent; recommended for image HDUs",
-                  "W EXPTIME: EXPTIME is absent; recommended for image HDUs",
+                  absent_recommended("OBJECT"),
+                  absent_recommended("TELESCOP"),
+                  absent_recommended("INSTRUME"),
+                  absent_recommended("DATE-OBS"),
+                  absent_recommended("EXPTIME"),
               }));
     // The BLANK fix removes the card from the returned header only.
     const ValidationReport fixed = h.validate(true);
@@ -89,10 +99,9 @@
     EXPECT_EQ(h.validate(false).header.bytes(), h.bytes());
     // BLANK with integer data of every width, or with no readable BITPIX, is left alone.
     for (const char* bitpix : {"8", "16", "32", "64"}) {
-        EXPECT_TRUE(findings(header_of({kv("SIMPLE", "T"), kv("BITPIX", bitpix), kv("NAXIS", "0"),
-                                        kv("BLANK", "255")}))
-                        .empty())
-            << bitpix;
+        const Header integer =
+            header_of(hdu_cards(kv("SIMPLE", "T"), bitpix, "0", {kv("BLANK", "255")}));
+        EXPECT_TRUE(findings(integer).empty()) << bitpix;
     }
 }
 
@@ -100,11 +109,8 @@
 // GCOUNT "1.0" passes as 1, and trailing blanks in the XTENSION string are ignored. The lowercase
 // 'image' and unknown types raise nothing, so the type match is case-sensitive.
 TEST(Validate, ExtensionCounts) {
-    auto ext = [](const char* xtension, std::vector<std::string> extra) {
-        std::vector<std::string> cards = {kv("XTENSION", xtension), kv("BITPIX", "8"),
-                                          kv("NAXIS", "0")};
-        cards.insert(cards.end(), extra.begin(), extra.end());
-        return findings(header_of(cards));
+    auto ext = [](const char* xtension, const std::vector<std::string>& extra) {
+        return findings(header_of(hdu_cards(kv("XTENSION", xtension), "8", "0", extra)));
     };
     EXPECT_EQ(ext("'IMAGE'", {kv("PCOUNT", "0")}),
               (std::vector<std::string>{"E GCOUNT: GCOUNT is absent; must be 1 for IMAGE "
@@ -230,12 +236,12 @@
                   "(seconds)"}));
     // Every recommended keyword but OBJECT is present, with DATE_OBS meeting the DATE-OBS check.
     // The message still says image HDUs for this BINTABLE.
-    const Header table = header_of(
-        {kv("XTENSION", "'BINTABLE'"), kv("BITPIX", "8"), kv("NAXIS", "2"), kv("NAXIS1", "4"),
-         kv("NAXIS2", "1"), kv("PCOUNT", "0"), kv("GCOUNT", "1"), kv("TELESCOP", "'x'"),
-         kv("INSTRUME", "'y'"), kv("DATE_OBS", "'2020-01-01'"), kv("EXPTIME", "1")});
-    EXPECT_EQ(findings(table),
-              (std::vector<std::string>{"W OBJECT: OBJECT is absent; recommended for image HDUs"}));
+    const Header table = header_of(hdu_cards(
+        kv("XTENSION", "'BINTABLE'"), "8", "2",
+        {kv("NAXIS1", "4"), kv("NAXIS2", "1"), kv("PCOUNT", "0"), kv("GCOUNT", "1"),
+         kv("TELESCOP", "'x'"), kv("INSTRUME", "'y'"), kv("DATE_OBS", "'2020-01-01'"),
+         kv("EXPTIME", "1")}));
+    EXPECT_EQ(findings(table), (std::vector<std::string>{absent_recommended("OBJECT")}));
 }
 
 }  // namespace
